The type names in the probe's binding module are easy to get wrong unnoticed. The list is labelled as being in strcmp order but is not, and a repeated key or readable name is accepted silently. probeType also returns null for "game::Entity*", because only "game::Entity *" matches. A null in an identity check says nothing about which type was meant.

The list should really be in the stated order. A misplaced key, a repeated key or a repeated readable name should stop the build, and probeType should find a type whatever blanks the caller writes.

The comment above s_types says that the key names are in strcmp order, as the runtime's binary search expects. The rows do not follow it: "_p_bool", "_p_framework__TouchEvent" and "_p_game__InputSystemComponent__InputData" stand at the end, after "_p_std__string". The module still works because makeModule sorts the records before it takes pointers to them. So the comment describes the state after the sort, while a reader of the table sees something else.

The sort hides more than the order. It accepts any content, so two rows with the same key name simply become neighbours, and nothing complains. It also brings a rule of its own, which the comment in makeModule has to spell out: the sort must precede the loop, because moving the records would make earlier pointers name other types. That is a lot of care for thirteen literal rows that can be written in the right order once.

The other weak point is the readable name. probeType compares with std::strcmp, and its comment says that "game::Entity *" is found while "game::Entity*" gives null. One blank decides between a record and nothing. I know that a component test compares probeType("game::Entity *") with component->getTypeInfo("game::Entity*"), so both spellings are in use for the same type, even within one expectation. A test author who writes the second spelling for probeType gets a null pointer with no hint of the reason, and if the other side of the comparison is null as well, the check passes without having checked a type.

I treat these as one concern: the names in this table should be dependable. Mistakes in the table should be caught where the table is written, and a lookup should not depend on a blank. The two halves also meet in one place. Once the lookup ignores blanks, two readable names that differ only in blanks would be ambiguous, so the check on the table has to use the same comparison as the lookup.

The order can be checked during compilation, but not on s_types as it stands. That array is mutable, and its elements cannot be read in a constant expression. Making it const is no way out, since the module takes non-const BindingTypeInfo pointers, and the runtime probably writes casts and classes into the records. I therefore put the names in a constexpr table, TYPE_NAMES, with a two-member struct for each row. s_types stays as the mutable storage, with COUNT elements, and makeModule copies the names into it.

An alternative is to keep the sort and merely correct the comment. That would be honest about the order, but repeated keys would still pass. Another alternative is an assertion inside makeModule. It would run during static initialization, before any test has started, and a failure there is awkward to read. A static_assert reports the problem to the person who is changing the table, with a message that names the rule.

keysAscend compares each key with its predecessor through std::string_view and fails when the predecessor is greater or equal. For these strings, string_view orders characters the same way as strcmp, because both compare them as unsigned characters, and its comparison is usable in constant expressions. Since equal neighbours fail, a strict ascent also proves that no key occurs twice anywhere in the table. No separate search for repeated keys is needed.

The rows have to be moved with care, because underscores and capitals matter. "_p_bool" comes first, then "_p_float", then "_p_framework__TouchEvent", since 'l' is less than 'r'. "_p_game__Entity" is followed by "_p_game__InputSystemComponent__InputData" and then "_p_game__TagComponent", by their capitals E, I and T. The remaining rows are already in order. This is the order that the sort produces today, so each record keeps the index it has now, and "_p_game__Entity" is still at index 3 when the module is opened.

Take a new row "_p_double" appended after "_p_std__string" as an example. Today the sort moves it between "_p_bool" and "_p_float", and the list in the source drifts further from its comment. With keysAscend, the comparison of "_p_std__string" with "_p_double" finds the predecessor greater, and the build stops with the message about strcmp order. A second "_p_int" row is accepted today; placed beside the first one it now fails because the two keys are equal, and placed anywhere else it fails because the order breaks.

For the readable names I add sameReadableName, which walks both strings, skips blanks in each, and compares the characters that are left. It answers true only when both strings run out together. With "game::Entity *" and "game::Entity*", strcmp today meets a blank against an asterisk after "Entity" and reports a difference, so probeType goes on and finally returns null. The new comparison skips that blank, matches the two asterisks, reaches both ends and returns true, so the caller gets the same record as with the exact spelling.

The looser match must not become too loose. The pointer depth still counts, because asterisks are compared like any other character: "game::OBB2D*" does not find "game::OBB2D **", since one string ends while the other still has an asterisk. The bare "game::Entity" does not find the pointer type either. Ignoring blanks would join two words such as "unsigned int" into one, but no row in the table has such a pair, and two names that collided in this way would be rejected by readableNamesDiffer. A name that matches no row still falls through to null, as before.

readableNamesDiffer compares every pair of rows, because readable names have no order to rely on. For thirteen rows that is a trivial amount of work for the compiler. It matters because probeType returns the first match, so a repeated name would make the later type unreachable. The check covers the names that this module declares. Once the module is open, a slot may hold a record that another module brought first, and that record's spelling is outside this check. Such a spelling is probably the same apart from blanks, which is one more reason for the lookup to ignore them.

The rest of the assembly stays as it is. The loop in makeModule still sets s_own and s_casts, and the choice in probeType between the shared record and the module's own record does not change. Since the records no longer move, the warning about pointers taken too early can go together with the sort. With std::sort and std::strcmp gone, the includes of algorithm and cstring have no purpose here, while string_view is needed and iterator now serves std::size.

The compile-time checks are themselves the test for the table, and they run in every build. The existing expectations on probeType("game::Entity *") should keep passing, because a name that matches exactly also matches with its blanks left out. A later case in one of the Lua tests could pin the lookup: probeType("game::Entity*") should equal probeType("game::Entity *") and be non-null, and probeType("game::Entity") should be null.

@@ -3,6 +3,8 @@
  * over a temporary bundle. The module is built once during static initialization and opened
  * through openProbe, which SetUp registers before it creates the system. The system then hands out
  * its Lua state, in which run executes source.
+ * The type names of the module are checked during compilation, and probeType finds a record by its
+ * readable name.
  */
 #include "LuaProbe.h"
 
@@ -14,19 +16,28 @@
 
 #include <lua.hpp>
 
-#include <algorithm>
-#include <cstring>
 #include <iterator>
 #include <filesystem>
+#include <string_view>
 
 namespace luaprobe {
 
 namespace {
 
+// A type that the module declares: the runtime sorts by keyName, probeType looks for readableName.
+struct TypeName
+{
+    const char* keyName;
+    const char* readableName;
+};
+
 // Key names in strcmp order, as the runtime's binary search expects.
-bind::BindingTypeInfo s_types[] = {
+constexpr TypeName TYPE_NAMES[] = {
+    {"_p_bool", "bool *"},
     {"_p_float", "float"},
+    {"_p_framework__TouchEvent", "framework::TouchEvent *"},
     {"_p_game__Entity", "game::Entity *"},
+    {"_p_game__InputSystemComponent__InputData", "game::InputSystemComponent::InputData *"},
     {"_p_game__TagComponent", "game::TagComponent *"},
     {"_p_gr__Context", "gr::Context *"},
     {"_p_int", "int"},
@@ -35,11 +46,53 @@
     {"_p_p_lua__LuaState", "lua::LuaState **"},
     {"_p_std__functionT_void_fF_t", "std::function< void () > *"},
     {"_p_std__string", "std::string *"},
-    {"_p_bool", "bool *"},
-    {"_p_framework__TouchEvent", "framework::TouchEvent *"},
-    {"_p_game__InputSystemComponent__InputData", "game::InputSystemComponent::InputData *"},
 };
-constexpr size_t COUNT = sizeof(s_types) / sizeof(s_types[0]);
+constexpr size_t COUNT = std::size(TYPE_NAMES);
+
+// Whether two readable names are equal once their blanks are left out, so that "game::Entity*"
+// names the same type as "game::Entity *".
+constexpr bool sameReadableName(std::string_view a, std::string_view b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    for (;;) {
+        while (i < a.size() && a[i] == ' ')
+            ++i;
+        while (j < b.size() && b[j] == ' ')
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (a[i++] != b[j++])
+            return false;
+    }
+}
+
+// string_view orders these names as strcmp does. Equal neighbours fail too, so no key stands twice.
+constexpr bool keysAscend()
+{
+    for (size_t i = 1; i < COUNT; ++i) {
+        if (std::string_view(TYPE_NAMES[i - 1].keyName) >= std::string_view(TYPE_NAMES[i].keyName))
+            return false;
+    }
+    return true;
+}
+static_assert(keysAscend(), "TYPE_NAMES must be in strcmp order of its key names, without repeats");
+
+// probeType gives the first match, so a repeated readable name would hide the later type.
+constexpr bool readableNamesDiffer()
+{
+    for (size_t i = 1; i < COUNT; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (sameReadableName(TYPE_NAMES[i].readableName, TYPE_NAMES[j].readableName))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(readableNamesDiffer(), "TYPE_NAMES must not repeat a readable name");
+
+// The module's own records, in the order of TYPE_NAMES; makeModule writes the names into them.
+bind::BindingTypeInfo s_types[COUNT];
 
 bind::BindingCast s_noCasts[] = {{}};
 bind::BindingTypeInfo* s_own[COUNT];
@@ -50,13 +103,9 @@
 
 bind::BindingModule makeModule()
 {
-    // The list above is not in order ("_p_bool" follows "_p_std__string"), so it is sorted here.
-    // This must precede the loop: sorting moves the records, and pointers taken earlier would name
-    // other types.
-    std::sort(std::begin(s_types), std::end(s_types), [](const auto& a, const auto& b) {
-        return std::strcmp(a.keyName, b.keyName) < 0;
-    });
     for (size_t i = 0; i < COUNT; ++i) {
+        s_types[i].keyName = TYPE_NAMES[i].keyName;
+        s_types[i].readableName = TYPE_NAMES[i].readableName;
         s_own[i] = &s_types[i];
         s_casts[i] = s_noCasts;
     }
@@ -84,8 +133,8 @@
     // the process may have brought a type first.
     for (size_t i = 0; i < COUNT; ++i) {
         bind::BindingTypeInfo* t = s_module.types[i] ? s_module.types[i] : s_own[i];
-        // The spelling must match exactly: "game::Entity *" is found, "game::Entity*" gives null.
-        if (std::strcmp(t->readableName, readableName) == 0)
+        // Blanks do not count: "game::Entity *" and "game::Entity*" find the same record.
+        if (sameReadableName(t->readableName, readableName))
             return t;
     }
     return nullptr;
